The item tests pin what a first read gives, but they say little about writes. Most setters of the currency, hotel and region items never run in a test, so one that used a different name from its getter would go unnoticed, and the player would lose that value on the next load. Please cover what these setters store and record, and that the value comes back after a reload. Also cover that gem and coin operations fire no change events, what a reload does to regions, level stages and the download item, and how repeated achievement changes and a records reload behave. Existing checks must stay.

The present cases look mostly at the read side. The currency, hotel and region items are thin pairs of getter and setter over a dictionary, and each pair depends on the same short name appearing twice: SuperStaff and SetSuperStaff both say "spstaff", for example. Nothing in the type system ties the two strings together. A getter checked on an empty store proves only its own half of the pair.

The failure this allows is quiet. Suppose SetRocket wrote "rockets" while Rocket read "rocket". Setting 12 would store {"rockets":12}, and the getter would go on giving its default of 3. No test calls SetRocket today, so the suite would stay green while the player loses the boosters. With the new row, the check of the stored text fails because it expects {"rocket":12}, and the check after the reload fails as well because it reads 3.

I want one table for this, because the cases differ only in setter, getter, value and entry. Each row starts from a fresh store, reloads the items, writes, compares the stored text and the change log, reloads again and reads. The second reload matters: without it the getter would answer from the dictionary the setter has just filled, and the test would say nothing about reading the stored text back.

The values need some care. The boosters default to 3, while TotalBuyIAP and the unlock flags default to 0, so no row may use the default of its own getter. Otherwise a getter reading the wrong name would answer the default and still look right. I give the boosters 11 to 16, the purchase count 4 and the unlock flags 1. The float row uses 2.5, which a float holds exactly, so its stored text does not depend on rounding.

The expected log text can be built from the other columns. An explicit set is recorded under the entry's name, with the changed names inside "ch". Since every row makes one change on an empty store, the changed names are exactly the stored object. SetRocket(12) therefore gives {"rocket":12} in the store and cr_i={"ch":{"rocket":12}} in the log. Deriving one from the other keeps the rows short without weakening the comparison. The log has to be compared before the second reload, so that it describes the write alone.

I considered adding a set and a read to the table of first reads instead. That table describes an empty store, and its log column is about defaults that are mostly not recorded. Mixing explicit writes into it would blur that difference, so a separate test reads better.

The gem and coin case has a different gap. It checks arithmetic, stored text and the log, but not whether anyone is notified. The manager's declaration says that these operations have no events and that the currency code adds them. If CostGem began to fire GemChangeEvent itself, hearers would probably be told twice for one purchase. A hearer for both the gem and the coin event now sits through the whole sequence and must count 0.

A count of 0 is weak evidence by itself, because a hearer that was never subscribed properly also counts 0. After that check I fire one GemChangeEvent and one CoinChangeEvent by hand and expect the count to be 2. This shows that the earlier 0 comes from silence and not from a broken subscription. The test's name has to mention events too, since its scope grows.

The reload case compares the new region only by pointer: the region after ReloadAll must differ from the old one. A new region item that came up empty would pass. So the old region first gets 8 coins, the store then gets {"pc":30}, and after the reload the new item must give 30 while the old holder still gives 8. Level stages get the same treatment, with stage 1 set for level 3 and stage 2 put into the store.

The download item belongs in this case for the opposite reason. The manager documents that it keeps what it holds across ReloadAll, just like common. I set "general" to 1, put 6 into its entry, and expect 1 afterwards. If someone added download to the reloaded items, this check would make that a visible decision. The introductory comment names only common as unaffected, so it should name download as well.

The last region check in that case compares two successive requests with each other, which passes even if ResetDictDataHotel dropped the regions too, as long as they are cached again. I keep it and add a comparison with the region item obtained before the reset. Then the old region sets its unlock flag, and the store must hold {"pc":8,"unlock":1}. An old holder writes its whole copy, so the 30 in the store is overwritten, just as happens with the old hotel item.

Achievements need a case for several changes to the same record. Starting from claim step 2 and an added score of 5, SetScore with 9 must leave score 9 and cls 2. An implementation that added would show 14, and one that rebuilt the record would show cls 0. A further SetClaimStep to 3 must leave the 9 alone. Both are checked on the stored text, because that is what the next run reads.

The same case covers reading the records again. A fresh item must give score 9 and claim step 3. When the store is then changed directly, that item still answers 9 from memory, and only LoadAll with empty texts brings it to the stored 1. Comparing AchievementDataToJson with the stored text also confirms that the second record, with id 6, arrives.

I do not pin how often a setter writes its entry, or what happens when a write fails. The first would tie the tests to how saving is arranged, and the second deserves its own case. The expectations stay with values, stored texts, log records and events, which are what other code and saved data rely on. All of this is test code, so the program itself behaves as before.

@@ -1,10 +1,11 @@
 /*
- * Runs the concrete items through DataManager: their first reads, keys, arithmetic, reloads, and
- * the record items for achievements and upgrades. Items answer from memory once loaded, so a test
- * that changes the store directly must reload them or build a fresh item before it can see the new
- * text. ReloadAll reaches the items in the manager's upload list and replaces the cached hotels
- * and regions, but leaves the common item as it was. Achievements and upgrades keep whole records
- * under the bare item key, and differ in how they log, send and report unreadable text.
+ * Runs the concrete items through DataManager: their first reads, setters, keys, arithmetic and
+ * reloads, and the record items for achievements and upgrades. Items answer from memory once
+ * loaded, so a test that changes the store directly must reload them or build a fresh item before
+ * it can see the new text. ReloadAll reaches the items in the manager's upload list and replaces
+ * the cached hotels and regions, but leaves the common and download items as they were.
+ * Achievements and upgrades keep whole records under the bare item key, and differ in how they
+ * log, send and report unreadable text.
  */
 #include <gtest/gtest.h>
 
@@ -99,6 +100,61 @@
   }
 }
 
+TEST_F(DataItemsTest, SettersStoreUnderTheNameTheirGetterReadsAndRecordTheChange) {
+  struct Row {
+    const char* name;
+    std::function<void(DataManager&)> write;
+    std::function<std::string(DataManager&)> read;
+    std::string value;
+    std::string entry;
+    std::string stored;
+  };
+  // No value equals the default of its getter, so a getter that reads another name than the setter
+  // writes cannot pass by answering its default.
+  const Row rows[] = {
+      {"SuperStaff", [](DataManager& m) { m.currency.SetSuperStaff(11); },
+       [](DataManager& m) { return std::to_string(m.currency.SuperStaff()); }, "11", "cr_i", R"({"spstaff":11})"},
+      {"Rocket", [](DataManager& m) { m.currency.SetRocket(12); },
+       [](DataManager& m) { return std::to_string(m.currency.Rocket()); }, "12", "cr_i", R"({"rocket":12})"},
+      {"Genie", [](DataManager& m) { m.currency.SetGenie(13); },
+       [](DataManager& m) { return std::to_string(m.currency.Genie()); }, "13", "cr_i", R"({"genie":13})"},
+      {"SuperMachine", [](DataManager& m) { m.currency.SetSuperMachine(14); },
+       [](DataManager& m) { return std::to_string(m.currency.SuperMachine()); }, "14", "cr_i", R"({"spmc":14})"},
+      {"DoubleIncome", [](DataManager& m) { m.currency.SetDoubleIncome(15); },
+       [](DataManager& m) { return std::to_string(m.currency.DoubleIncome()); }, "15", "cr_i", R"({"db_income":15})"},
+      {"InfiniteLives", [](DataManager& m) { m.currency.SetInfiniteLives(16); },
+       [](DataManager& m) { return std::to_string(m.currency.InfiniteLives()); }, "16", "cr_i", R"({"inf_live":16})"},
+      {"TotalBuyIAP", [](DataManager& m) { m.currency.SetTotalBuyIAP(4); },
+       [](DataManager& m) { return std::to_string(m.currency.TotalBuyIAP()); }, "4", "cr_i", R"({"b_iap":4})"},
+      {"TotalMoneySpent", [](DataManager& m) { m.currency.SetTotalMoneySpent(2.5f); },
+       [](DataManager& m) { return std::to_string(m.currency.TotalMoneySpent()); }, "2.500000", "cr_f",
+       R"({"total_money_s":2.5})"},
+      {"hotel UnLock", [](DataManager& m) { m.GetDataHotel(1)->SetUnLock(1); },
+       [](DataManager& m) { return std::to_string(m.GetDataHotel(1)->UnLock()); }, "1", "hot_1_i", R"({"unlock":1})"},
+      {"hotel TimeReward", [](DataManager& m) { m.GetDataHotel(1)->SetTimeReward("03/07/2024 18:05:09"); },
+       [](DataManager& m) { return m.GetDataHotel(1)->TimeReward(); }, "03/07/2024 18:05:09", "hot_1_s",
+       R"({"tw":"03/07/2024 18:05:09"})"},
+      {"hotel level stage", [](DataManager& m) { m.GetDataHotel(1)->dataLevelStage.SetStage(2); },
+       [](DataManager& m) { return std::to_string(m.GetDataHotel(1)->dataLevelStage.stage()); }, "2", "hot_1_lvlstg_i",
+       R"({"stage":2})"},
+      {"region UnLock", [](DataManager& m) { m.GetDataRegion(1)->SetUnLock(1); },
+       [](DataManager& m) { return std::to_string(m.GetDataRegion(1)->UnLock()); }, "1", "reg_1_i", R"({"unlock":1})"},
+  };
+  DataManager& m = Manager();
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    FreshStore();
+    m.ReloadAll();
+    r.write(m);
+    EXPECT_EQ(Stored(r.entry), r.stored);
+    // One change on an empty store: the record holds exactly what the entry holds.
+    EXPECT_EQ(LogText(), r.entry + R"(={"ch":)" + r.stored + "}");
+    // Without this the getter would answer from the memory that the setter has just filled.
+    m.ReloadAll();
+    EXPECT_EQ(r.read(m), r.value);
+  }
+}
+
 TEST_F(DataItemsTest, LivesComeFromTheGlobalTableAndTheirSetterAnnouncesTheWrite) {
   TableGlobal table;
   // Differs from the built-in 5, so the result shows that the table was consulted.
@@ -158,8 +214,17 @@
   EXPECT_TRUE(store().writes.empty()) << "making items reads and writes nothing";
 }
 
-TEST_F(DataItemsTest, GemAndCoinOperationsHaveNoBounds) {
-  DataManager& m = Manager();
+TEST_F(DataItemsTest, GemAndCoinOperationsHaveNoBoundsAndFireNoEvents) {
+  DataManager& m = Manager();
+  struct Hearer : engine::Component {
+    int heard = 0;
+    void OnGem(const GemChangeEvent&) { ++heard; }
+    void OnCoin(const CoinChangeEvent&) { ++heard; }
+  };
+  auto* hearer = eng().CreateObject("hearer")->AddComponent<Hearer>();
+  EventManager::Subscribe(hearer, &Hearer::OnGem);
+  EventManager::Subscribe(hearer, &Hearer::OnCoin);
+
   m.SetCoin(2, 100);
   m.CostCoin(2, 150);
   // 100 - 150 gives -50, and adding 70 leaves the 20 stored below: neither the cost nor the
@@ -184,6 +249,12 @@
   // steps of pg from 10 onwards collapse into -2147483648.
   EXPECT_EQ(LogText(), R"(hot_2_i={"ch":{"pc":20}} cr_i={"ch":{"pg":-2147483648}} reg_1_i={"ch":{"pc":40}} )"
                        R"(lvl_i={"ch":{"12":2}})");
+
+  EXPECT_EQ(hearer->heard, 0) << "announcing a change is left to the caller";
+  // Fired by hand, so that the 0 above cannot come from a hearer that does not listen.
+  EventManager::Fire(GemChangeEvent{});
+  EventManager::Fire(CoinChangeEvent{});
+  EXPECT_EQ(hearer->heard, 2);
 }
 
 TEST_F(DataItemsTest, ReloadAllReReadsTheUploadItemsAndHotelsWhileCommonKeepsMemory) {
@@ -196,8 +267,15 @@
   // below goes unnoticed.
   m.common.SetInt("rate", 1);
   m.achievement.AddScore(4, 1, false);
+  oldRegion->SetCoins(8);
+  m.SetLevelStage(3, 1);
+  // Loads the integers of download into memory, as the set above does for common.
+  m.download.SetInt("general", 1);
 
   // The store is replaced behind the items' backs (as server data does).
+  store().SetString("reg_1_i", R"({"pc":30})");
+  store().SetString("lvl_i", R"({"3":2})");
+  store().SetString("dl_i", R"({"general":6})");
   store().SetString("cr_i", R"({"pg":50})");
   store().SetString("hot_1_i", R"({"lvl":9})");
   store().SetString("common_i", R"({"rate":0,"show_rate":2})");
@@ -211,7 +289,12 @@
   // keep their old data.
   EXPECT_NE(newHotel, oldHotel);
   EXPECT_EQ(newHotel->Level(), 9);
-  EXPECT_NE(m.GetDataRegion(1), oldRegion);
+  auto newRegion = m.GetDataRegion(1);
+  EXPECT_NE(newRegion, oldRegion);
+  EXPECT_EQ(newRegion->Coins(), 30);
+  EXPECT_EQ(oldRegion->Coins(), 8) << "a holder of the old region item keeps its copy";
+  EXPECT_EQ(m.GetLevelStage(3), 2);
+  EXPECT_EQ(m.download.GetInt("general"), 1) << "download is not reloaded either";
   EXPECT_EQ(m.common.GetInt("rate"), 1) << "common answers from what it loaded before";
   // The store holds show_rate 2, but the dictionary in memory has no such name and gives 0.
   EXPECT_EQ(m.common.GetInt("show_rate"), 0);
@@ -229,6 +312,31 @@
   m.ResetDictDataHotel();
   EXPECT_EQ(m.GetDataHotel(1)->Level(), 3) << "the next request reads the store";
   EXPECT_EQ(m.GetDataRegion(1), m.GetDataRegion(1));
+  EXPECT_EQ(m.GetDataRegion(1), newRegion) << "the reset drops the hotels, not the regions";
+
+  // The old region item writes its whole copy too, so its 8 coins replace the 30 in the store.
+  oldRegion->SetUnLock(1);
+  EXPECT_EQ(Stored("reg_1_i"), R"({"pc":8,"unlock":1})");
+}
+
+TEST_F(DataItemsTest, AchievementChangesKeepTheOtherFieldsAndLoadAllReadsTheStore) {
+  DataAchievement a("achi");
+  a.SetClaimStep(4, 2, false);
+  a.AddScore(4, 5, false);
+  // The set score replaces the 5 instead of adding to it, and the claim step stays.
+  a.SetScore(4, 9, false);
+  EXPECT_EQ(Stored("achi"), R"({"4":{"id":4,"score":9,"cls":2}})");
+  a.SetClaimStep(4, 3, false);
+  EXPECT_EQ(Stored("achi"), R"({"4":{"id":4,"score":9,"cls":3}})");
+
+  DataAchievement again("achi");
+  EXPECT_EQ(again.GetModel(4)->score, 9);
+  EXPECT_EQ(again.GetModel(4)->cls, 3);
+  store().SetString("achi", R"({"4":{"id":4,"score":1,"cls":0},"6":{"id":6,"score":2,"cls":1}})");
+  EXPECT_EQ(again.GetModel(4)->score, 9) << "the records answer from memory";
+  again.LoadAll("", "", "");
+  EXPECT_EQ(again.GetModel(4)->score, 1);
+  EXPECT_EQ(again.AchievementDataToJson(), Stored("achi"));
 }
 
 TEST_F(DataItemsTest, AchievementRecordsStoredFormAndChangeRecords) {
